The command-line tests prove less than they seem to. The playback status is read by bus name alone, so a different process holding that name could satisfy the check. The hand-over test passes even if the running player opens the new file in an extra window, and it covers a single hand-over. Both file tests use plain names, although real ones contain spaces, "#" and "%". Please make these tests tie the status to the player under test, check that the handed-over file replaces the open one, and cover such names and repeated hand-overs. Existing checks must stay.

These tests judge the player from outside, so each check is worth only as much as the evidence it looks at. In three places that evidence is weaker than the test name promises: the source of the playback status, the window that shows a handed-over file, and the file names and number of starts that are exercised. All three concern whether the right process has opened the right file, so I treat them as one piece of work.

The status comes first. `playbackStatus()` builds a `QDBusInterface` for `org.mpris.MediaPlayer2.korvalen_player` and returns its `PlaybackStatus`. Nothing connects that bus name to the `QProcess` that `fileArgumentOpensAndPlaysIt()` started. Suppose the test's player has process id 4000, while process 5000 holds the name and is playing. The function then returns "Playing", and the comparison succeeds without process 4000 having played anything.

The bus daemon can settle this, because `QDBusConnectionInterface::servicePid()` reports which process owns a name. I let `playbackStatus()` take the expected process id and return an empty text when the owner differs or there is no owner. In the example the reply is 5000, the expected id is 4000, and the result is empty, so the polling comparison with "Playing" fails as it should. When the owner is 4000, the property is read just as before.

An alternative is to find the name that the player has really taken, since `MprisService` has a `serviceName()`. That accessor lives inside the player's process, though, and the test only sees the process from outside. Asking the bus for the owner needs no help from the program. It also keeps the fixed name as something the test insists on, which is right, because desktop controls look for players by name.

The empty result still suits the callers that poll. A player that has not registered yet has no owner, so the `servicePid()` reply is an error and the function returns early. The old comment attributes this case to an invalid property value, which would no longer be accurate. An invalid value now only arises when the name is held but the player does not answer yet, and I reword the comment to say so.

The hand-over check has a similar hole. `secondStartHandsItsFileOver()` waits until `running` has a window called "clip.mp4 - Korvalen Player", and `hasWindowNamed()` is satisfied by any one of the process's visible windows. If the player kept "silent.mp4 - Korvalen Player" open and put the new file into a second window, the test would pass. Yet its own comment says that the first process's title changes. With a check that the old title has gone, that case fails, while a title that really changes still passes.

The order of these two checks matters. I first wait for the new title and only then require the old one to be absent, because the old title is legitimately there until the hand-over arrives. Once the single window carries the new title, a fresh listing cannot find the old one, so the absence check needs no wait of its own. The check for the welcome prompt already works in this way, after its own title wait.

After a hand-over I also want to know that the running process is still the one on the bus, because otherwise media keys would no longer reach the player that has the file. A non-empty `playbackStatus(running.processId())` shows exactly that, since the function returns nothing for any other owner. I do not demand "Playing" here. The present hand-over checks only establish the second process's clean exit and the running one's title, and I would rather not assert a playback state that they do not support. Like the existing status check, this one is conditional on a session bus.

Next come the names. Both file tests pass `clip.mp4`, a name that survives almost any mistreatment. A path such as `my clip #1 100%.mp4` does not: if it were parsed as a URL, everything from "#" onwards would become the fragment, and a bare "%" is not a valid escape. The start-up argument and the hand-over probably take different routes inside the program, so both tests need the awkward name. Data rows shared by the two tests do this without duplicating their bodies. The plain name stays as the first row, so today's case is still run.

The generated media already include a file with these characters plus an accented letter, which suggests that the player is meant to cope with them. I leave the accented letter out of the new row. The window name is read through the X tools, whose output for non-ASCII text may depend on the locale, and a failure there would say nothing about the player. Copying `clip.mp4` under the new name through the third parameter of `TestMedia::copyTo()` gives the same content, so only the name differs between the rows.

The titles now depend on the row, so fixed literals no longer serve in these tests. A small function derives the expected title from the path with `QFileInfo::fileName()` and the known suffix. For `clip.mp4` it gives "clip.mp4 - Korvalen Player", the same text as before, and for the new row it gives "my clip #1 100%.mp4 - Korvalen Player". The comparison is still against the whole title, so a name cut short at "#" cannot slip through.

A single hand-over also leaves open whether the running player goes on listening afterwards. A server that accepts one connection and then stops would pass today. The new case starts with `silent.mp4`, hands over `clip.mp4`, and then hands over a third file called `later.mp4`. I use three distinct files instead of returning to the first, so that each title identifies one step and nothing the player may remember about a file it has already opened can interfere.

Both hand-over tests need the same sequence, so it belongs in one member function that takes the running process, the open file and the next file. It uses `QVERIFY` and `QCOMPARE` rather than returning a `bool`, which keeps the expected and actual exit codes in the failure output. The price is that a failed check only leaves this function. The repeated case therefore asks `QTest::currentTestFailed()` before its second step. The function is a plain private member and not a slot, so Qt Test does not run it as a test.

The new processes go into `players` like the others, so `cleanup()` ends them even after a failure. The reference to the running process stays valid while the list grows, because the list holds pointers; only the comment naming the function that relies on this has to change. Existing checks keep their time limits, and the test for a missing file is not affected. The new expectations follow from the title change and the single hand-over that are already checked, and from the supported file names, so I expect the player to meet them as it stands, though the special name is the one to watch on the first run.

@@ -5,7 +5,10 @@
 #include "XWindows.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusReply>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,17 +27,37 @@
                        [&name](const QString &id) { return XWindows::windowName(id) == name; });
 }
 
-// The running player's MPRIS playback status, or empty without a bus.
-QString playbackStatus()
+// The main window's title while this file is open.
+QString titleFor(const QString &file)
+{
+    return QFileInfo(file).fileName() + QStringLiteral(" - Korvalen Player");
+}
+
+// Rows with the names under which a test passes its clip. "#" and "%" have a meaning of their own
+// in a URL, so a path mistaken for one on its way would not lead to the file.
+void addFileNameRows()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("plain name") << QStringLiteral("clip.mp4");
+    QTest::newRow("spaces, hash and percent") << QStringLiteral("my clip #1 100%.mp4");
+}
+
+// The MPRIS playback status of the player with this process id. Empty without a bus, and as long
+// as that process does not hold the player's bus name.
+QString playbackStatus(qint64 pid)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return {};
-    QDBusInterface player(QStringLiteral("org.mpris.MediaPlayer2.korvalen_player"),
-                          QLatin1String(MprisService::objectPath),
+    const QString service = QStringLiteral("org.mpris.MediaPlayer2.korvalen_player");
+    // The name alone does not tell who answers; another process's status would prove nothing.
+    const QDBusReply<uint> owner = bus.interface()->servicePid(service);
+    if (!owner.isValid() || owner.value() != pid)
+        return {};
+    QDBusInterface player(service, QLatin1String(MprisService::objectPath),
                           QStringLiteral("org.mpris.MediaPlayer2.Player"), bus);
-    // A player that has not yet reached the bus gives an invalid value and so an empty text, which
-    // lets the caller keep asking until the status appears.
+    // A player that holds the name but does not answer yet gives an invalid value and so an empty
+    // text, which lets the caller keep asking until the status appears.
     return player.property("PlaybackStatus").toString();
 }
 
@@ -50,9 +73,12 @@
 private slots:
     void init();
     void versionPrintsTheProjectVersion();
+    void fileArgumentOpensAndPlaysIt_data();
     void fileArgumentOpensAndPlaysIt();
     void missingFileShowsTheOpenMessage();
+    void secondStartHandsItsFileOver_data();
     void secondStartHandsItsFileOver();
+    void laterStartsKeepHandingOver();
     void cleanup();
 
 private:
@@ -62,10 +88,14 @@
     // True only if the player is still running and shows the window at the end. The wait runs the
     // event loop, through which QProcess learns that the player has ended.
     bool waitForWindow(QProcess &player, const QString &name);
+    // Starts the player once more with nextFile and checks that the new process ends and that the
+    // running one shows nextFile in place of openFile. A failed check only leaves this function,
+    // so a caller with more to do must ask QTest::currentTestFailed().
+    void handOver(QProcess &running, const QString &openFile, const QString &nextFile);
 
     QTemporaryDir dir;
     // Held by pointer so that a reference to one player stays valid when the list grows, as
-    // secondStartHandsItsFileOver() needs when it adds its second process.
+    // handOver() needs when it adds another process beside the running one.
     std::vector<std::unique_ptr<QProcess>> players;
 };
 
@@ -111,19 +141,26 @@
              QStringLiteral("korvalen-player " KORVALEN_VERSION));
 }
 
+void tst_CommandLine::fileArgumentOpensAndPlaysIt_data()
+{
+    addFileNameRows();
+}
+
 void tst_CommandLine::fileArgumentOpensAndPlaysIt()
 {
-    const QString clip = TestMedia::copyTo(QStringLiteral("clip.mp4"), dir.path());
+    QFETCH(QString, fileName);
+    const QString clip = TestMedia::copyTo(QStringLiteral("clip.mp4"), dir.path(), fileName);
     players.push_back(startPlayer({ clip }));
     QProcess &player = *players.back();
     QVERIFY(player.waitForStarted());
     // The title names the video once it is open, without the start-up prompt in between.
-    QVERIFY(waitForWindow(player, QStringLiteral("clip.mp4 - Korvalen Player")));
+    QVERIFY(waitForWindow(player, titleFor(clip)));
     QVERIFY(!hasWindowNamed(player.processId(), QStringLiteral("Welcome to Korvalen Player")));
     // Without a session bus the title alone has to do. With one, the status is polled, as the
     // title may come before playback starts.
     if (QDBusConnection::sessionBus().isConnected())
-        QTRY_COMPARE_WITH_TIMEOUT(playbackStatus(), QStringLiteral("Playing"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(playbackStatus(player.processId()), QStringLiteral("Playing"),
+                                  15000);
 }
 
 void tst_CommandLine::missingFileShowsTheOpenMessage()
@@ -136,24 +173,58 @@
     QVERIFY(hasWindowNamed(player.processId(), QStringLiteral("Korvalen Player")));
 }
 
-// The two files have different names, so the first window's title tells which of them is open.
-void tst_CommandLine::secondStartHandsItsFileOver()
-{
-    const QString first = TestMedia::copyTo(QStringLiteral("silent.mp4"), dir.path());
-    const QString second = TestMedia::copyTo(QStringLiteral("clip.mp4"), dir.path());
-    players.push_back(startPlayer({ first }));
-    QProcess &running = *players.back();
-    QVERIFY(running.waitForStarted());
-    QVERIFY(waitForWindow(running, QStringLiteral("silent.mp4 - Korvalen Player")));
-
-    players.push_back(startPlayer({ second }));
+void tst_CommandLine::handOver(QProcess &running, const QString &openFile, const QString &nextFile)
+{
+    players.push_back(startPlayer({ nextFile }));
     QProcess &again = *players.back();
-    // The second process must end by itself and without an error; it is the first one whose title
+    // The new process must end by itself and without an error; it is the running one whose title
     // then changes.
     QVERIFY(again.waitForFinished(15000));
     QCOMPARE(again.exitStatus(), QProcess::NormalExit);
     QCOMPARE(again.exitCode(), 0);
-    QVERIFY(waitForWindow(running, QStringLiteral("clip.mp4 - Korvalen Player")));
+    QVERIFY(waitForWindow(running, titleFor(nextFile)));
+    // The file replaces the open one; it does not get a second window beside it.
+    QVERIFY(!hasWindowNamed(running.processId(), titleFor(openFile)));
+    // Media keys must still reach the running player, whatever its status is by now.
+    if (QDBusConnection::sessionBus().isConnected())
+        QTRY_VERIFY_WITH_TIMEOUT(!playbackStatus(running.processId()).isEmpty(), 15000);
+}
+
+void tst_CommandLine::secondStartHandsItsFileOver_data()
+{
+    addFileNameRows();
+}
+
+// The two files have different names, so the first window's title tells which of them is open.
+void tst_CommandLine::secondStartHandsItsFileOver()
+{
+    QFETCH(QString, fileName);
+    const QString first = TestMedia::copyTo(QStringLiteral("silent.mp4"), dir.path());
+    const QString second = TestMedia::copyTo(QStringLiteral("clip.mp4"), dir.path(), fileName);
+    players.push_back(startPlayer({ first }));
+    QProcess &running = *players.back();
+    QVERIFY(running.waitForStarted());
+    QVERIFY(waitForWindow(running, titleFor(first)));
+
+    handOver(running, first, second);
+}
+
+// The running player must go on listening after it has taken a file.
+void tst_CommandLine::laterStartsKeepHandingOver()
+{
+    const QString first = TestMedia::copyTo(QStringLiteral("silent.mp4"), dir.path());
+    const QString second = TestMedia::copyTo(QStringLiteral("clip.mp4"), dir.path());
+    const QString third = TestMedia::copyTo(QStringLiteral("clip.mp4"), dir.path(),
+                                            QStringLiteral("later.mp4"));
+    players.push_back(startPlayer({ first }));
+    QProcess &running = *players.back();
+    QVERIFY(running.waitForStarted());
+    QVERIFY(waitForWindow(running, titleFor(first)));
+
+    handOver(running, first, second);
+    if (QTest::currentTestFailed())
+        return;
+    handOver(running, second, third);
 }
 
 void tst_CommandLine::cleanup()
